Converting a model whose blocks are all tetrahedral creates the solid's tetrahedra one call at a time, and gives the builder no idea of how many will follow. On large models, the solid's storage and attributes may therefore have to grow many times while the blocks are merged.

For such models, the conversion should make room for the tetrahedra of the whole model before the first block is added, and create each block's tetrahedra together. The resulting solid, its numbering, its adjacencies and the mappings must stay as they are, and so must the conversion of models with other block meshes.

When every block is tetrahedral, the builder is a TetrahedralSolidBuilder and `tetrahedra_` points to it. In that case `add_block()` loops over the block's polyhedra and calls `create_tetrahedron` once for each. Nothing tells the builder how many calls will follow, although the block meshes already hold that number. `build()` adds up the block vertices and reserves `unique_vertex_to_solid` and `solid_vertex_to_unique_vertex` from the sum, but it does nothing similar for the tetrahedra.

The cost sits in the repeated single creations. Each one makes the builder extend its storage, resize the attributes and register the new element separately. How expensive that is depends on the growth policy of the arrays, which I have not measured, so I make no promise about a speed-up factor. What is certain is that the caller knows the final count and withholds it.

The builder already offers what is needed. `reserve_tetrahedra` makes room for a total number of tetrahedra and never shrinks. `create_tetrahedra` takes a span of vertex quadruples and is documented to give the same indices, links, index entries and attribute values as creating each one in turn, with the storage and attributes grown once. That promise lets me change the way of creation without changing the result.

I want both calls, because they solve different parts of the problem. Reserving alone would still leave one registration and one attribute resize per tetrahedron. Bulk creation alone would still let the storage grow at each block, which matters for a model with many blocks. With both, the room is made once for the model and the attributes are extended once per block.

The reserve belongs in `build()`, next to the vertex reserves and before any block is added. The vertex total is only an upper bound, since blocks share vertices, but the polyhedron total is exact: polyhedra are never merged, so the sum over the blocks is the final count. I put the sum in a small `reserve_tetrahedra()` helper and call it only when `tetrahedra_` is set. The general builder declares no such reserve, so a polyhedral conversion has nothing to call.

I considered collecting the tetrahedra of the whole model and creating them in a single call. That would need a temporary copy of every quadruple in the solid, and it would break the present order, in which each block is created and then given its adjacencies. One batch per block keeps the temporary list as small as one block and leaves `add_block()` a self-contained step.

The list of quadruples is local to the function that fills it. Keeping it as a member would save one allocation per block, but it would also hold the largest block's list until the end of the conversion, while the edge and facet indexes are built. Those indexes are probably where memory is tightest, so I prefer to release the list as soon as the block is created.

Take two tetrahedral blocks with 6 and 4 tetrahedra. Today the first block leads to 6 calls of `create_tetrahedron` and the second to 4, with no room announced in advance. Afterwards, `reserve_tetrahedra` receives 10, then `create_tetrahedra` receives a list of 6 and then a list of 4. The offsets are 0 and 6 in both cases, so polyhedron 2 of the second block is still polyhedron 8 of the solid.

That numbering depends on two details. The offset must still be read from `solid_->nb_polyhedra()` before the block's tetrahedra exist, and the quadruples must be listed in the block's own order. Reserving does not disturb the first detail, because it makes room without creating elements, so `nb_polyhedra()` still counts only what has been created. The second follows from filling the list with the same increasing loop over `p` and the same four corners in the same order.

The polyhedral way keeps its per-polyhedron creation, because `SolidMeshBuilder` declares only `create_polyhedron` for it. With both ways inside one loop, the branch on `tetrahedra_` is taken again for every polyhedron, and a batch does not fit that shape. I therefore move each way into its own function and let `add_block()` choose once per block. The facet translation moves unchanged: with corners 4 9 2 7, a facet 9 7 2 still becomes 1 3 2, and the corners are still replaced by solid vertices only after the facets are translated.

Adjacencies are copied once the whole block exists, as now. A polyhedron may be adjacent to one with a higher index, so setting adjacencies during creation would refer to elements that are not there yet. The comment on that loop speaks of a second pass and of what did not exist in the first, which no longer describes a batch, so I reword it. The comment beside the `dynamic_cast` also needs to say that the pointer now decides the reserve as well.

Two empty cases deserve care. A model without blocks is treated as tetrahedral, so the reserve receives 0, which asks for no room. A block whose mesh has no polyhedra makes no creation call today, because the loop body never runs. I keep it that way by returning early instead of passing an empty list to the builder. Its entry in `block_polyhedron_mapping` is still recorded, with a count of 0, before the creation step.

Callers such as the topology rebuilder take the solid and the mappings from the same function, whose signature does not change, so nothing has to change on their side. The new code names `std::array` in one more place, and the file relies on other headers for it, so I include `<array>` directly.

A test should convert a model of several tetrahedral blocks that share vertices, and check that the solid has as many polyhedra as the blocks together. It should also compare each solid tetrahedron, found through `solid_polyhedron`, with the block's vertices mapped to the solid in the same corner order, and compare the adjacencies shifted by the offset. A block without polyhedra between two filled ones would cover the early return. A model with one polyhedral block should go through the same checks, to pin down the other way of creation after its move.

@@ -7,6 +7,7 @@
  * of the mappings.
  */
 #include <algorithm>
+#include <array>
 #include <kernova/mesh/builder/solid_mesh_builder.h>
 #include <kernova/mesh/builder/tetrahedral_solid_builder.h>
 #include <kernova/mesh/core/edged_curve.h>
@@ -54,8 +55,8 @@
                 builder_ =
                   detail::create_mesh_builder_as< SolidMeshBuilder< 3 > >(
                     *solid_ );
-                // Null when the builder is not a tetrahedral one; add_block() chooses how to
-                // create polyhedra from this.
+                // Null when the builder is not a tetrahedral one; build() reserves the tetrahedra
+                // and add_block() chooses how to create polyhedra from this.
                 tetrahedra_ = dynamic_cast< TetrahedralSolidBuilder< 3 >* >(
                   builder_.get() );
             }
@@ -72,6 +73,10 @@
                 }
                 mappings_.unique_vertex_to_solid.reserve( nb_vertices );
                 mappings_.solid_vertex_to_unique_vertex.reserve( nb_vertices );
+                if ( tetrahedra_ )
+                {
+                    reserve_tetrahedra();
+                }
                 for ( const auto& block : model_.blocks() )
                 {
                     add_block( block );
@@ -87,6 +92,18 @@
             }
 
         private:
+            // Makes room for the tetrahedra of every block. The count is exact, unlike that of the
+            // vertices, since blocks share no polyhedra. Only for a tetrahedral solid.
+            void reserve_tetrahedra()
+            {
+                index_t nb_tetrahedra{ 0 };
+                for ( const auto& block : model_.blocks() )
+                {
+                    nb_tetrahedra += block.mesh().nb_polyhedra();
+                }
+                tetrahedra_->reserve_tetrahedra( nb_tetrahedra );
+            }
+
             // Returns the solid vertex for a block vertex, creating it on first sight of its
             // unique vertex. Later copies reuse it and their own point is ignored, so the first
             // block's coordinates are kept.
@@ -134,47 +151,17 @@
                 const auto offset = solid_->nb_polyhedra();
                 mappings_.block_polyhedron_mapping.add_block(
                   block.id(), offset, mesh.nb_polyhedra() );
-                for ( index_t p = 0; p < mesh.nb_polyhedra(); p++ )
-                {
-                    // A copy, as the polyhedral branch overwrites it with solid vertices.
-                    auto corners = mesh.polyhedron_vertices( p );
-                    if ( tetrahedra_ )
-                    {
-                        tetrahedra_->create_tetrahedron(
-                          { vertices[corners[0]],
-                            vertices[corners[1]],
-                            vertices[corners[2]],
-                            vertices[corners[3]] } );
-                    }
-                    else
-                    {
-                        // Facets are described by positions in the corner list, not by vertex
-                        // indices. With corners 4 9 2 7, a facet 9 7 2 is stored as 1 3 2.
-                        std::vector< std::vector< local_index_t > > facets(
-                          mesh.nb_polyhedron_facets( p ) );
-                        for ( local_index_t f = 0; f < facets.size(); f++ )
-                        {
-                            for ( const auto vertex :
-                                  mesh.polyhedron_facet_vertices( { p, f } ) )
-                            {
-                                facets[f].push_back(
-                                  static_cast< local_index_t >(
-                                    std::find(
-                                      corners.begin(), corners.end(), vertex ) -
-                                    corners.begin() ) );
-                            }
-                        }
-                        // Has to follow the facet loop, whose search compares the corners with the
-                        // block's own vertex indices.
-                        for ( auto& corner : corners )
-                        {
-                            corner = vertices[corner];
-                        }
-                        builder_->create_polyhedron( corners, facets );
-                    }
-                }
-                // A second pass, because a polyhedron may be adjacent to one with a higher index,
-                // which did not exist yet in the first. Only adjacencies within the block are
+                // Both ways keep the block's own order, on which the offset relies.
+                if ( tetrahedra_ )
+                {
+                    append_tetrahedra( mesh, vertices );
+                }
+                else
+                {
+                    append_polyhedra( mesh, vertices );
+                }
+                // Has to follow the creation of the whole block, because a polyhedron may be
+                // adjacent to one with a higher index. Only adjacencies within the block are
                 // copied; a facet with no neighbour in the block's mesh is not set here, even if
                 // another block touches it.
                 for ( index_t p = 0; p < mesh.nb_polyhedra(); p++ )
@@ -190,6 +177,63 @@
                               { offset + p, f }, offset + *adjacent );
                         }
                     }
+                }
+            }
+
+            // Creates the tetrahedra of a block in one call, so that the builder extends its
+            // attributes once per block. `vertices` maps the block's vertices to solid ones.
+            void append_tetrahedra( const SolidMesh< 3 >& mesh,
+                                    const std::vector< index_t >& vertices )
+            {
+                // A block without polyhedra has nothing to hand over.
+                if ( mesh.nb_polyhedra() == 0 )
+                {
+                    return;
+                }
+                std::vector< std::array< index_t, 4 > > tetrahedra;
+                tetrahedra.reserve( mesh.nb_polyhedra() );
+                for ( index_t p = 0; p < mesh.nb_polyhedra(); p++ )
+                {
+                    const auto corners = mesh.polyhedron_vertices( p );
+                    tetrahedra.push_back( { vertices[corners[0]],
+                                            vertices[corners[1]],
+                                            vertices[corners[2]],
+                                            vertices[corners[3]] } );
+                }
+                tetrahedra_->create_tetrahedra( tetrahedra );
+            }
+
+            // Creates the polyhedra of a block one by one, for a solid that is not tetrahedral.
+            // `vertices` maps the block's vertices to solid ones.
+            void append_polyhedra( const SolidMesh< 3 >& mesh,
+                                   const std::vector< index_t >& vertices )
+            {
+                for ( index_t p = 0; p < mesh.nb_polyhedra(); p++ )
+                {
+                    // A copy, as it is overwritten with solid vertices below.
+                    auto corners = mesh.polyhedron_vertices( p );
+                    // Facets are described by positions in the corner list, not by vertex
+                    // indices. With corners 4 9 2 7, a facet 9 7 2 is stored as 1 3 2.
+                    std::vector< std::vector< local_index_t > > facets(
+                      mesh.nb_polyhedron_facets( p ) );
+                    for ( local_index_t f = 0; f < facets.size(); f++ )
+                    {
+                        for ( const auto vertex :
+                              mesh.polyhedron_facet_vertices( { p, f } ) )
+                        {
+                            facets[f].push_back( static_cast< local_index_t >(
+                              std::find(
+                                corners.begin(), corners.end(), vertex ) -
+                              corners.begin() ) );
+                        }
+                    }
+                    // Has to follow the facet loop, whose search compares the corners with the
+                    // block's own vertex indices.
+                    for ( auto& corner : corners )
+                    {
+                        corner = vertices[corner];
+                    }
+                    builder_->create_polyhedron( corners, facets );
                 }
             }
 
